The tests for the variant timeline of kind 213 sample too thinly. A hover fan's turn is read from one bullet per fan. The pseudo-random rings are tried at one frame count only. The four-edge check looks at the origins of a few rows. The burst's release test does not say when the release comes or which shot types it produces, and no test shows that the burst fires on one frame or that a difficulty factor other than 1 scales its speeds. Please cover these cases, keep the existing checks, and leave the game code alone.

The weakness here is in what the tests look at, not in the timeline itself. In the hover test, the two fans are judged by bullet 6 and bullet 13. `angularVel` is expected to be 2 on one and -2 on the other, and the remaining bullets of a volley of 26 or 25 are free to hold anything. A volley that turned correctly only at those two indexes would pass.

I replace the two single reads with a range check over bullets 0 to 12 and another from 13 to the end of the second fan. Take phase 640, where `second` is 12. The present lines compare two values out of 25, while the new ones compare all 25. Indexes 6 and 13 lie inside the two ranges, so the old expectations remain in force. I also add a trace with the phase, because a failure inside a shared helper would otherwise not say which of the two phases it came from.

The pseudo-random rings need a different kind of widening. The fixture sets `frameCounter` to 101 before each test, so a ring that had frozen the direction of frame 101 would still look right. `PseudoRandomDirection` computes frame times 23, modulo 4320, divided by 17.7, which gives me exact expectations for other frames.

I choose four frames and write down the remainder for each one. Frame 102 gives 2346, so the direction is about 132.5 degrees. Frame 187 gives 4301, about 243 degrees, and frame 188 gives 4324 modulo 4320, which is 4, or about 0.23 degrees. That pair sits on either side of the point where the remainder starts again. Frame 20000 gives 2080 and shows that nothing depends on small counts.

Writing the remainders as literals matters. If the test compared the bullets only with `PseudoRandomDirection(frameCounter)`, a mistake in that function would move both sides together. The new test therefore also checks the function against the literal remainder. It runs the phases 120, 130, 286 and 325, the ones whose hash reaches a million. I make no claim that the other rings ignore the frame counter, because I have only inferred that and it would still have to be checked.

For the burst, two facts are missing. The first is that it fires on one frame. The release test already runs 80 world frames after phase 1121 and accepts a single frame with new bullets, so phases 1122 to 1201 should be silent when they are driven directly. `FiringPhases` over 1121 to 1201 should then return 1121 alone. I use the same difficulty and the same hovering position as the release test, so that the two tests describe the same situation.

The second fact is how difficulty enters. At difficulty 1 the factor is 1.0, so a check made there cannot tell a scaled speed from an unscaled one. At difficulty 0 the factor is 0.85, and `InitEnemyBullet` is documented as applying it to the speed. The deceleration is probably the unscaled speed over 60, which makes the speed equal to `-speedAccel * 60 * difficultyFactor`. A shot with an unscaled speed of 5.8 should therefore start at 4.93 and still lose 5.8 / 60 per frame. This relation needs neither the hash values nor the shot count at that difficulty, so I do not assert either of them there.

The hovering setup is five assignments in the release test, and the new test needs the same ones. I move them into a small fixture helper with the same values. Copying them would let the two setups drift apart, and the comparison between the tests rests on their being equal.

The release test itself collects the frames on which something fires and checks that as many shots are released as were alive. It does not say when this happens. If the release came after 10 frames or after 80, the list would still hold one entry and the test would pass. The shots carry an `accelTime` of 60, and the expiry volley runs on the update where the age equals it, so frame 60 is the natural expectation.

I allow one frame on either side of 60. Whether a bullet is already updated on the frame that creates it depends on the order of the world frame, and that order is not this test's subject. With this tolerance, releases on frames 59 to 61 pass, while one on frame 10 or frame 80 now fails.

The types deserve a check as well. A burst mixes shot types 23400 and 23403, and each shot should release one of its own type. Comparing only the total would accept a release in which every shot came out as 23400. I count the live shots of each type before the frame and the fired ones of each type after it. The counts are taken on the frame itself, so shots that have already left the view or hit someone do not disturb the comparison. I do not check the directions of the released shots, since they may be normalised or mirrored on the way.

The edge shots are checked in full for a few chosen phases. The loop I add goes over the phases the test already keeps in `rows`. For each one it expects four shots, the four directions in `angles`, and the fixed coordinate of each edge: y 490 and y -10, then x 1280 and x 640. It also expects the two vertical shots to have x values that add up to 1920, and the two horizontal ones to have y values that add up to 480. The row at phase 1110 shows the idea, with 710 + 1210 and 450 + 30.

I prefer these mirror sums to a formula for each row's exact origin. A formula would need the point where the positions wrap, and I could only infer that from the sampled rows. The sums follow from the layout of opposite edges about the middle of the view, and they still catch a row where one side has moved without the other. The sampled rows keep their exact origins, so no precision is lost.

The two counting helpers and the range check go into this file's own fixture, because only these tests need them. The comment at the top gets a few words on the release types and the row-by-row edges. No existing expectation is dropped, and nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 // Kind 213 with the variant flag set (stage 1001): the hashed rings and the
 // four that ask for a pseudo-random direction, the counter-turning fans and
 // falling columns of the hover, the bursts of 93 shots that each carry their
-// own expiry set, the shots from the four edges, and the flag choosing the
-// timeline frame by frame.
+// own expiry set and release one shot of the same type, the shots from the
+// four edges row by row, and the flag choosing the timeline frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,37 @@
   void TearDown() override {
     bossVariantFlag = 0;
     BossFixture::TearDown();
+  }
+  // Bullets [first, last) of those fired since the ring stood at `from` all
+  // have this angular velocity.
+  static void ExpectAngularVel(int from, int first, int last, float angularVel) {
+    for (int i = first; i < last; ++i) {
+      EXPECT_EQ(Bullet(from, i).angularVel, angularVel) << "bullet " << i;
+    }
+  }
+  // Live bullets of `shotType`.
+  static int LiveOfType(int shotType) {
+    int n = 0;
+    for (const EnemyBulletRecord& b : enemyBullets) {
+      if (b.header.state != 0 && b.shotType == shotType) ++n;
+    }
+    return n;
+  }
+  // Bullets of `shotType` fired since the ring stood at `from`.
+  static int FiredOfType(int from, int shotType) {
+    int n = 0;
+    for (int i = 0; i < FiredSince(from); ++i) {
+      if (Bullet(from, i).shotType == shotType) ++n;
+    }
+    return n;
+  }
+  // Hovering in the middle of the view, as after its jump.
+  static void HoverInTheMiddle(EnemyRecord& boss) {
+    boss.header.x = 960.0f;
+    boss.header.y = 240.0f;
+    boss.header.airborne = 1;
+    boss.ySpeed = 0.0f;
+    boss.yAccel = 0.0f;
   }
   EnemyRecord& Enter(int d) {
     bossVariantFlag = 1;
@@ -55,6 +86,27 @@
   }
 }
 
+TEST_F(Timeline213VariantTest, RingsPastAMillionTakeTheDirectionOfTheirFrame) {
+  EnemyRecord& boss = Enter(2);
+  // frame x 23 modulo 4320: it starts again between frames 187 and 188.
+  const struct {
+    int frame;
+    int remainder;
+  } frames[] = {{102, 2346}, {187, 4301}, {188, 4}, {20000, 2080}};
+  for (int phase : {120, 130, 286, 325}) {
+    for (const auto& f : frames) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", frame " << f.frame);
+      frameCounter = f.frame;
+      const int from = enemyBulletRingIndex;
+      RunPhase(boss, phase);
+      ASSERT_EQ(FiredSince(from), 46);
+      const float direction = static_cast<float>(f.remainder) / 17.7f;
+      EXPECT_EQ(PseudoRandomDirection(f.frame), direction);
+      for (int i = 0; i < 46; ++i) ASSERT_EQ(Bullet(from, i).angleDeg, direction) << "bullet " << i;
+    }
+  }
+}
+
 TEST_F(Timeline213VariantTest, HoverFiresCounterTurningFansOrFallingColumns) {
   EnemyRecord& boss = Enter(1);
   std::vector<int> fans;
@@ -66,8 +118,9 @@
     const int second = phase == 590 ? 13 : 12;
     ASSERT_EQ(FiredSince(from), 13 + second);
     EXPECT_EQ(Bullet(from, 6).angleDeg, 720.0f);
-    EXPECT_EQ(Bullet(from, 6).angularVel, 2.0f);
-    EXPECT_EQ(Bullet(from, 13).angularVel, -2.0f);
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    ExpectAngularVel(from, 0, 13, 2.0f);
+    ExpectAngularVel(from, 13, 13 + second, -2.0f);
     EXPECT_EQ(Bullet(from, 13).header.x, boss.header.x);
   }
 
@@ -148,14 +201,26 @@
   EXPECT_EQ(boss.attackPoseTimer, 16);
 }
 
+TEST_F(Timeline213VariantTest, BurstFiresOnOneFrameWithSpeedsScaledByTheDifficulty) {
+  EnemyRecord& boss = Enter(0);
+  HoverInTheMiddle(boss);
+  EXPECT_EQ(FiringPhases(boss, 1121, 1202), (std::vector<int>{1121}));
+
+  EXPECT_NEAR(difficultyFactor, 0.85f, 1e-6f);
+  const int from = enemyBulletRingIndex;
+  RunPhase(boss, 1121);
+  ASSERT_GT(FiredSince(from), 0);
+  for (int i = 0; i < FiredSince(from); ++i) {
+    const EnemyBulletRecord& b = Bullet(from, i);
+    // The deceleration is a sixtieth of the speed before the factor.
+    EXPECT_LT(b.speedAccel, 0.0f) << "shot " << i;
+    EXPECT_NEAR(b.header.speed, -b.speedAccel * 60.0f * difficultyFactor, 1e-3f) << "shot " << i;
+  }
+}
+
 TEST_F(Timeline213VariantTest, BurstReleasesAllTogetherWhenItsShotsStop) {
   EnemyRecord& boss = Enter(0);
-  // Hovering in the middle of the view, as after its jump.
-  boss.header.x = 960.0f;
-  boss.header.y = 240.0f;
-  boss.header.airborne = 1;
-  boss.ySpeed = 0.0f;
-  boss.yAccel = 0.0f;
+  HoverInTheMiddle(boss);
   boss.age = 130 + 1120;   // the next frame is phase 1121
   RunFrame();
   ASSERT_EQ(boss.patternPhase, 1121);
@@ -164,15 +229,22 @@
   int alive = 0;
   for (int f = 1; f <= 80; ++f) {
     alive = LiveBullets();
+    const int aliveFirst = LiveOfType(23400);
+    const int aliveSecond = LiveOfType(23403);
     const int from = enemyBulletRingIndex;
     RunFrame();
     if (FiredSince(from) != 0) {
       releases.push_back(f);
       released = FiredSince(from);
       EXPECT_EQ(released, alive);   // every shot still flying releases one
+      // ... and one of its own type.
+      EXPECT_EQ(FiredOfType(from, 23400), aliveFirst);
+      EXPECT_EQ(FiredOfType(from, 23403), aliveSecond);
     }
   }
   ASSERT_EQ(releases.size(), 1u);
+  // The shots' accelTime is 60; the frame that fires them may count or not.
+  EXPECT_NEAR(releases.front(), 60, 1);
   EXPECT_GT(released, 0);
 }
 
@@ -201,6 +273,25 @@
       EXPECT_EQ(Bullet(from, k).angleDeg, angles[k]);
     }
     EXPECT_EQ(boss.attackPoseTimer, 0);   // no pose
+  }
+  // Every row keeps to the same edges and directions, and its opposite shots
+  // lie mirrored about the middle of the view (x 640 to 1280, y 0 to 480).
+  for (int phase : rows) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    const int from = enemyBulletRingIndex;
+    RunPhase(boss, phase);
+    ASSERT_EQ(FiredSince(from), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Bullet(from, k).angleDeg, angles[k]) << "shot " << k;
+    const ObjectHeader& below = Bullet(from, 0).header;
+    const ObjectHeader& above = Bullet(from, 1).header;
+    const ObjectHeader& right = Bullet(from, 2).header;
+    const ObjectHeader& left = Bullet(from, 3).header;
+    EXPECT_EQ(below.y, 490.0f);
+    EXPECT_EQ(above.y, -10.0f);
+    EXPECT_EQ(right.x, 1280.0f);
+    EXPECT_EQ(left.x, 640.0f);
+    EXPECT_EQ(below.x + above.x, 1920.0f);
+    EXPECT_EQ(right.y + left.y, 480.0f);
   }
 }
 
